New image windows are staggered down and right in the free area, but once the offset exceeds the space beside a window, the window is pulled back to the far edge. When both directions run out, every later window of that size lands exactly on the previous one and hides it. Please start another staggered row, at places between or beside the earlier ones, when a window no longer fits at its next place, and begin again at the corner once no further row fits. Until that first happens, placement should stay as it is, and so should the stagger count and its reset.

The placement code in NewImageWindow computes one offset, kStaggerStep times gPlacement.stagger, and applies it to both the top and the left of the free area. It then raises the count and passes the rectangle through KeptInside, which pulls the window back when the offset would push it over the far edge. The count itself has no upper limit here. It only returns to zero through ResetWindowStagger.

The trouble starts when the offset exceeds the space that the free area leaves beside the window. From then on KeptInside decides the position and the offset no longer matters. If both directions have run out, the result is the same rectangle for every later window of that size, so each new window covers the one before it completely.

Take a free area of 600 by 800 whose corner is at 0, 0, and windows that want 580 by 780. There are 20 pixels of room on each axis. Today the windows land at (0, 0), (8, 8) and (16, 16). The fourth has an offset of 24 and is pulled back to (20, 20). The fifth has an offset of 32 and also goes to (20, 20), and so does every one after it.

The case where only one direction runs out is milder but has the same cause. With 20 pixels of room below and 200 to the right, the fourth window already sticks to the bottom edge, and later ones share its top and differ by 8 pixels sideways. So I treat the first direction that runs out as the end of the row, and do not wait for both.

The simplest repair would be to take the count modulo the number of steps that fit. That would put the fourth window of my example exactly over the first, which only moves the overlap to another place. I want a further diagonal that starts one kStaggerStep to the right of the previous one. For the same windows this gives (0, 0), (8, 8), (16, 16), then (0, 8), (8, 16), then (0, 16). These are six different places, where the present code has four. The seventh window finds no diagonal that fits and goes back to the corner.

Deriving the diagonal from the count alone would also be fragile, because the number of steps that fit depends on the window's size, and sizes vary from one image to the next. The same count would then mean different diagonals for different windows. I therefore keep the next place as state in gPlacement, as a step along the diagonal and the number of the diagonal, and let each window test that place against its own room.

A window that fills the free area on one axis needs separate treatment. Its sideways offset has no effect if there is no room sideways, so a diagonal shifted by a full step would only repeat the first one. For such a window the second run is shifted by half a step. With 20 pixels of room vertically and none horizontally, the tops become 0, 8, 16, then 4, 12, 20, and then 0 again. Today they are 0, 8, 16 and then 20 for every later window.

An axis with less than one step of room must not count as a failure to fit. If it did, a full-width window would end the row at its second place, although today it can still move down. I let such an axis always pass the test, and KeptInside handles it as before. A window with too little room on both axes therefore always fits, stays where KeptInside holds it, and still moves the stagger on by one step, as it raises the count today.

This also preserves today's placement up to the first window that fails to fit. Until then the diagonal is 0 and the step equals the count, so the offset is the same product as before. After a new diagonal has begun, later windows do get other places than they get now, even where they would have fitted. That is what the request asks for.

Mixed sizes follow from the same rule. Suppose ten small windows have been placed and the next one has only 20 pixels of room on each axis. Its offset would be 80, so it starts diagonal 1 at (0, 8) and does not get pulled back to (20, 20). A small window that follows continues at the next step of diagonal 1.

The count returned by WindowStaggerCount keeps its meaning. It still rises by one for each window placed, whichever diagonal the window falls on. ResetWindowStagger has to clear the next place as well as the count, because otherwise a reset would leave new windows in the middle of a diagonal. I know that the window menu calls it when its list holds no more than the fixed entries, so the first window after that must start at the corner again.

Init in the preference unit calls ResetWindowStagger too, so the new state starts cleanly with it. The comment above WindowPlacementState already says that the stagger count is not stored, and the next place is not stored either. The preference block keeps its layout, and only that comment needs to name the place as well. The comment at the placement code, which describes the pull-back as the end of the stagger, has to go.

The place is still taken before UpdateTitle runs, just as the count is raised before it today. If something fails after that point, the place is used up, which matches the present behaviour. The new window's size still comes from WantedSize, called after ShowRulers, so the rulers are included when they are shown.

A test should pin the six places and the return to the corner for 20 pixels of room on both axes, and the half-step run for a window that fills one axis. It should also check that a window filling the whole area stays at the corner, that the count rises once per window across diagonals, and that a reset in the middle of a later diagonal puts the next window at the corner. One more case should place a large window after several small ones, since that is where a rule based on the count alone would go wrong.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the image window and the views inside it. NewImageWindow creates the window from
  * a template, nests image view in content view in scroller, adds rulers and size box, then
- * staggers the window in the free area. After that, geometry flows from the window: a size or
- * ruler change resizes the scroller, the content view refits and re-centres the image, and the
- * rulers are laid out last. Ruler default, stagger count and remembered screen are shared by all
- * image windows and kept in gPlacement; the scroll state is a separate global that the scrollers
- * change around their scrolling.
+ * staggers the window in the free area, along one diagonal after another. After that, geometry
+ * flows from the window: a size or ruler change resizes the scroller, the content view refits and
+ * re-centres the image, and the rulers are laid out last. Ruler default, stagger position and
+ * remembered screen are shared by all image windows and kept in gPlacement; the scroll state is a
+ * separate global that the scrollers change around their scrolling.
  */
 #include "imageviews/ImageWindow.h"
 
@@ -41,7 +41,12 @@
 
 namespace {
 
+// Distance between neighbouring places of new windows: down and right along a diagonal, and to the
+// right from the start of one diagonal to the start of the next.
 constexpr int32_t kStaggerStep = 8;
+// A window that can be staggered on one axis only has no second diagonal. Its second run is moved
+// by this much, so that it falls between the places of the first.
+constexpr int32_t kStaggerHalfStep = kStaggerStep / 2;
 constexpr uint16_t kMenuTextList = 1004;
 constexpr PortPattern kSurroundPattern{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 constexpr PortPattern kBlackPattern{0, 0, 0, 0, 0, 0, 0, 0};
@@ -53,10 +58,20 @@
 constexpr int16_t kScreenModeNoMenuBar = 2;
 
 // Shared by the image windows, not held per window. The 'wind' preference block carries the rulers
-// flag and the remembered screen from run to run; the stagger count is not stored and starts again
-// from Init.
+// flag and the remembered screen from run to run; the stagger count and the next place are not
+// stored and start again from Init.
+struct StaggerPlace {
+  // Steps taken along the diagonal, and the number of the diagonal. Both are 0 at the free area's
+  // corner.
+  int16_t step = 0;
+  int16_t diagonal = 0;
+};
 struct WindowPlacementState {
+  // Counts the windows placed since the last reset, whichever diagonal they fell on.
   int16_t stagger = 0;
+  // Where the next window goes if it fits there. This cannot be worked out from the count, because
+  // the length of a diagonal depends on the sizes of the windows placed along it.
+  StaggerPlace nextPlace;
   bool rulersDefault = false;
   // Only the main screen exists: remembered or not.
   bool screenRemembered = false;
@@ -83,6 +98,47 @@
   if (r.top < area.top) r.Offset({area.top - r.top, 0});
   if (r.left < area.left) r.Offset({0, area.left - r.left});
   return r;
+}
+
+// What the free area leaves beside a window of this size, per axis. Zero or less means that the
+// window fills the area on that axis.
+LongPoint StaggerRoom(LongPoint size, const RECT& free) {
+  return {free.bottom - free.top - size.v, free.right - free.left - size.h};
+}
+
+// An axis with less than one step of room takes no part in the staggering.
+bool StaggersOnAxis(int32_t room) { return room >= kStaggerStep; }
+
+// The distance of a place from the free area's corner, before KeptInside has its say.
+LongPoint StaggerOffset(LongPoint room, StaggerPlace place) {
+  LongPoint offset{place.step * kStaggerStep, place.step * kStaggerStep};
+  if (StaggersOnAxis(room.v) && StaggersOnAxis(room.h)) {
+    offset.h += place.diagonal * kStaggerStep;
+  } else {
+    // On a single axis a shift by whole steps would only repeat the places of the first run, so
+    // the runs alternate between whole and half steps.
+    const int32_t shift = (place.diagonal % 2) * kStaggerHalfStep;
+    offset.v += shift;
+    offset.h += shift;
+  }
+  return offset;
+}
+
+// An axis that takes no part always fits. Otherwise a window as wide as the free area would end
+// its run at the second place, although it can still move down.
+bool FitsAtOffset(LongPoint room, LongPoint offset) {
+  return (!StaggersOnAxis(room.v) || offset.v <= room.v) && (!StaggersOnAxis(room.h) || offset.h <= room.h);
+}
+
+// The given place if the window fits there, else the start of the next diagonal, else the corner.
+// With 20 pixels of room on both axes the places are 0,0  8,8  16,16 then 0,8  8,16 then 0,16, and
+// the seventh window is back at the corner. With that room vertically and none horizontally the
+// tops are 0, 8, 16, then 4, 12, 20, then 0 again.
+StaggerPlace FittingPlace(LongPoint room, StaggerPlace place) {
+  if (FitsAtOffset(room, StaggerOffset(room, place))) return place;
+  const StaggerPlace next{0, int16_t(place.diagonal + 1)};
+  if (FitsAtOffset(room, StaggerOffset(room, next))) return next;
+  return {};
 }
 
 class TWindowPrefsUnit : public TInitTermPrefsUnit {
@@ -122,6 +178,20 @@
   void Init() override { ResetWindowStagger(); }
 };
 
+// The frame for a new window of this size. The place counts as taken from here on, and the next
+// window is offered the one after it on the same diagonal.
+LongRect TakeStaggeredFrame(LongPoint size, const RECT& free) {
+  const LongPoint room = StaggerRoom(size, free);
+  const StaggerPlace place = FittingPlace(room, gPlacement.nextPlace);
+  gPlacement.nextPlace = {int16_t(place.step + 1), place.diagonal};
+  ++gPlacement.stagger;
+  const LongPoint offset = StaggerOffset(room, place);
+  const LongRect placed{free.top + offset.v, free.left + offset.h, free.top + offset.v + size.v,
+                        free.left + offset.h + size.h};
+  // Still needed for an axis without a step of room, where the offset was not tested.
+  return KeptInside(placed, free);
+}
+
 }  // namespace
 
 // The hooks live in a function static, so they exist from the first call, whatever the order in
@@ -135,7 +205,12 @@
 int32_t ImageScrollState() { return gScrollState; }
 void SetImageScrollState(int32_t state) { gScrollState = state; }
 
-void ResetWindowStagger() { gPlacement.stagger = 0; }
+// The place goes back with the count; otherwise the next window would carry on in the middle of a
+// diagonal instead of starting at the corner.
+void ResetWindowStagger() {
+  gPlacement.stagger = 0;
+  gPlacement.nextPlace = {};
+}
 int16_t WindowStaggerCount() { return gPlacement.stagger; }
 bool RulersDefault() { return gPlacement.rulersDefault; }
 void SetRulersDefault(bool on) { gPlacement.rulersDefault = on; }
@@ -248,18 +323,10 @@
         // before WantedSize below, which adds the rulers' thickness only when they are shown.
         window->ShowRulers(gPlacement.rulersDefault);
 
-        // Staggered placement in the free area.
-        const RECT free = FreeArea();
-        const LongPoint wanted = window->WantedSize();
-        // The count is raised after it is used, so the first window sits at the free area's corner
-        // and the third, with a count of 2, lies 16 pixels down and right. Once the offset would
-        // push a window over the far edge, KeptInside pulls it back.
-        const int32_t offset = kStaggerStep * gPlacement.stagger;
-        LongRect placed{free.top + offset, free.left + offset, free.top + offset + wanted.v,
-                        free.left + offset + wanted.h};
-        ++gPlacement.stagger;
-        placed = KeptInside(placed, free);
-        window->SetFrame(placed, false);
+        // Staggered placement in the free area. The first window sits at the area's corner and the
+        // third, if it fits there, 16 pixels down and right. A window that does not fit at its
+        // place starts another diagonal instead of piling up at the far edge.
+        window->SetFrame(TakeStaggeredFrame(window->WantedSize(), FreeArea()), false);
 
         view->UpdateTitle();
         // The ruler state of the active image's window becomes the default for later windows. The
